When a definition statement is refused because of an object that already exists, the error says too little. CREATE TABLE SALES fails with "object exists" even when SALES is a view, and nothing in the error tells the user so. The DBA-or-creator refusal with -552 does not even name the object. Refusals that these checks raise over an object found in the dictionary should carry its qualified name as the first error item and its kind, in lower case such as "view", as the second, or "object" for an unknown kind. Codes and outcomes stay as they are.

The refusals these checks raise over an existing object give uneven information. `create_object`, `check_reference_access`, `dd_use_object` and the system-object test in `check_user_is_creator` each pass one item, the qualified name. `check_dba_or_creator` passes no item at all. None of the five functions says what kind of object stands in the way.

The missing kind hurts most in `create_object`. It calls `dd_resolve_object` with an owner and a name and no kind, so any object under that name blocks the new one. The lookup fills `existing`, and the present code then drops that word. A user who creates a table, finds no table of that name and still gets `kObjectExists` has to guess that a view or a domain is in the way.

The missing name hurts most in `check_dba_or_creator`. It raises `kCommandPrivilegeViolation` with `kDbaOrCreatorRequired` as the secondary code through `i_sql_error`, which takes no item. `dd_use_object` raises the same `kDbaOrCreatorRequired` as a primary code and does name the object. The check is also reached from view definitions and table statements, where a script may touch several objects, so the error alone does not show which one was refused.

Everything needed is already at hand. An ObjectWord keeps the kind in its low 12 bits, and `dd_use_object` already masks it with `kObjectKindMask` to tell a domain from the rest. The raising family accepts two items: `i_error_with_2_items` for a plain code, and `i_runtime_error` for a value with a secondary code.

I put the kind in the second item and do not append it to the name. A program that reads the first item to find the object gets the same text as today wherever there is one. The session also cuts items longer than 63 characters to their last 60 behind "...", so a suffix on the name would use up room that the name itself may need.

The kind words need a mapping from type to text, and `object_type` already holds nearly the same mapping from keyword to type. It spreads this over two separate tests for TABLE and DEFAULT and a local table for the other six. A second list beside it could drift, so I move the mapping to one file-level table, `kDdlObjectKinds`, with the unit code, the ext code, the type and the word in each row. `object_type` then becomes a single loop over that table.

That loop must accept exactly what it accepts now. `at_token` has a default of 0 for its second parameter, so calling it with `kUnitTable` and an ext of 0 is the same call as `at_token(kUnitTable)`. The other six rows pass `kUnitExtended` and their ext code as before. The rows keep the present order of the tests, the token still moves only on a match, and a token that matches no row still gives 0 without moving.

`kind_word` masks the word and compares for equality, which is how `dd_use_object` tests for a domain. A word whose kind bits match no row gives "object". I prefer that to a null pointer, because the second item is then always a readable text.

`check_dba_or_creator` receives only an alias and an object word, so the name has to come from the dictionary. `name_from_dictionary` reads the head with `get_object_ptr` and builds the name with the accessors that `check_user_is_creator` already uses. The lookup happens only on the refusal path, so a user who passes the check causes no extra dictionary access. If there is no head, the helper returns the empty text and not null, because a null first item can let the second take its place and the kind would then be read as a name.

The two refusals with a secondary code go through a small helper, `refuse_object`. It calls `i_runtime_error` with line 0, which that function documents as the current line, and with `kErrorClassClient`, the class both calls pass today. The primary and secondary codes are joined with `make_result` as before. The refusals with a plain code move from `i_error_with_item` to `i_error_with_2_items`, which belongs to the same class-1 family.

Take a database STOCK in which ANN owns a view SALES with the object word 0x7002, and let ANN run CREATE TABLE SALES. At present `dd_resolve_object` returns 0 and the error is `kObjectExists` with the first item "STOCK!ANN.SALES" and an empty second item. With the change the code and the first item are the same, and the second item is "view", since 0x7002 masked with 0xFFF is 2.

Now let ANN, who is not DBA, reach `check_dba_or_creator` for BOB's table ORDERS with the word 0x5001. At present `all` stays 0 and the error is -552 with -12073 and no items. With the change the codes are the same and the items are "STOCK!BOB.ORDERS" and "table". The function still returns false, so its callers take the same path.

The rest of the behaviour should not move. `target->object` must stay 0 after a refused or successful `create_object`, because `send_definition` takes 0 as the sign of a new object; `existing` therefore remains a local variable that only the refusal reads. Catalogue texts are filled by replacing their "%s" with the items, so a text with one "%s" probably reads as it does now. The second item then reaches the user through programs that fetch the items.

A test should pin down the second item for a name taken by an object of another kind, with the first item unchanged. It should cover both items and both codes of the -552 refusal, and the second item of the refusals in `dd_use_object` for a domain and for another kind. For `object_type` it should run all eight keywords and one foreign token, checking the returned type and whether the token moved.

@@ -33,6 +33,38 @@
 
 constexpr uint32_t kSystemUserId = 1;
 
+// One row for each kind of object: the keyword that names it in a statement and the word a refusal
+// gives for it. TABLE and DEFAULT have unit codes of their own and no ext code; the other keywords
+// share kUnitExtended and differ in their ext code.
+struct DdlObjectKind {
+    uint8_t unit;
+    uint8_t ext;
+    uint32_t type;
+    const char* word;
+};
+
+constexpr DdlObjectKind kDdlObjectKinds[] = {
+    {kUnitTable, 0, kObjectTable, "table"},
+    {kUnitDefault, 0, kObjectDefault, "default"},
+    {kUnitExtended, kExtView, kObjectView, "view"},
+    {kUnitExtended, kExtDomain, kObjectDomain, "domain"},
+    {kUnitExtended, kExtRule, kObjectRule, "rule"},
+    {kUnitExtended, kExtKey, kObjectKey, "key"},
+    {kUnitExtended, kExtIndex, kObjectIndex, "index"},
+    {kUnitExtended, kExtVariable, kObjectVariable, "variable"},
+};
+
+// The word for the kind of an existing object, given its ObjectWord. The refusals below pass it as
+// item 2, beside the qualified name in item 1, because objects of every kind share their names: a
+// table may be refused on account of a view. Never null.
+const char* kind_word(uint32_t object) {
+    const uint32_t type = object & kObjectKindMask;
+    for (const DdlObjectKind& k : kDdlObjectKinds) {
+        if (k.type == type) return k.word;
+    }
+    return "object";
+}
+
 // The entry is part of the test because the checks behind kCheckOwnBrand read alias->entry without
 // testing it again. An own-brand connection that lacks its link or entry counts as foreign.
 bool own_brand(const DatabaseAlias* alias) {
@@ -64,6 +96,21 @@
 
 const char* qualified_name(const DdlObject& target) {
     return db_bang_a_dot_b(target.alias->database_name, target.owner, target.name);
+}
+
+// The same name for an object the caller knows only by its word, read from the dictionary. Without
+// a head there is no name to give. The answer is then the empty text and not null, because a null
+// item 1 can let item 2 take its place.
+const char* name_from_dictionary(const DatabaseAlias* alias, uint32_t object) {
+    const uint8_t* head = get_object_ptr(alias->entry, object);
+    if (head == nullptr) return "";
+    return db_bang_a_dot_b(alias->database_name, ret_object_creator(head), ret_object_name(head));
+}
+
+// Raises a refusal that has a secondary code, with the object's name and kind as its items. Line 0
+// stands for the current line.
+void refuse_object(ResultCode primary, ResultCode secondary, const char* name, uint32_t object) {
+    vm::i_runtime_error(make_result(primary, secondary), 0, kErrorClassClient, name, kind_word(object));
 }
 
 }  // namespace
@@ -115,10 +162,11 @@
         return kCheckFailed;
     }
     uint32_t existing = 0;
-    // Zero means the name was found, so a successful lookup is the refusal here. The word found is
-    // not kept: target->object stays 0, which send_definition takes as the sign of a new object.
+    // Zero means the name was found, so a successful lookup is the refusal here. The word found
+    // only tells the refusal which kind of object has the name; target->object stays 0, which
+    // send_definition takes as the sign of a new object.
     if (vm::dd_resolve_object(alias->entry, &existing, target->owner, target->name) == 0) {
-        vm::i_error_with_item(kObjectExists, db_bang_a_dot_b(alias->database_name, target->owner, target->name));
+        vm::i_error_with_2_items(kObjectExists, qualified_name(*target), kind_word(existing));
         return kCheckFailed;
     }
     return kCheckOwnBrand;
@@ -142,8 +190,7 @@
 
 bool check_reference_access(const DdlObject& target) {
     if (has_reference_access(target)) return true;
-    vm::i_sql_error_with_item(make_result(kObjectPrivilegeViolation, kReferencePrivilegeRequired), kErrorClassClient,
-                              qualified_name(target));
+    refuse_object(kObjectPrivilegeViolation, kReferencePrivilegeRequired, qualified_name(target), target.object);
     return false;
 }
 
@@ -151,11 +198,13 @@
     const int kind = use_statement_object(target, type, rights);
     if (kind != kCheckOwnBrand || has_reference_access(*target)) return kind;
     const char* item = qualified_name(*target);
-    // The kind comes from the object found and not from type, which may be 0 for any type.
+    // The kind comes from the object found and not from type, which may be 0 for any type. This
+    // holds for the code raised and for the word in item 2.
+    const char* word = kind_word(target->object);
     if ((target->object & kObjectKindMask) == kObjectDomain)
-        vm::i_error_with_item(kObjectPrivilegeViolation, item);
+        vm::i_error_with_2_items(kObjectPrivilegeViolation, item, word);
     else
-        vm::i_error_with_item(kDbaOrCreatorRequired, item);
+        vm::i_error_with_2_items(kDbaOrCreatorRequired, item, word);
     return kCheckFailed;
 }
 
@@ -188,7 +237,9 @@
     uint32_t held = 0;
     vm::dd_any_access(alias->entry, object, &all, &held);
     if (all) return true;
-    vm::i_sql_error(make_result(kCommandPrivilegeViolation, kDbaOrCreatorRequired), kErrorClassClient);
+    // The caller hands over the object's word alone, so its name is looked up, and only for the
+    // refusal.
+    refuse_object(kCommandPrivilegeViolation, kDbaOrCreatorRequired, name_from_dictionary(alias, object), object);
     return false;
 }
 
@@ -200,35 +251,20 @@
     if (head != nullptr && get_object_info(alias->entry, object) == kSystemUserId &&
         strcasecmp(ret_object_creator(head), "system") == 0 &&
         strcasecmp(alias->entry->user_name, "system") != 0) {
-        vm::i_error_with_item(kSystemOwnedObject, db_bang_a_dot_b(alias->database_name, ret_object_creator(head),
-                                                                  ret_object_name(head)));
+        vm::i_error_with_2_items(
+            kSystemOwnedObject,
+            db_bang_a_dot_b(alias->database_name, ret_object_creator(head), ret_object_name(head)),
+            kind_word(object));
         return false;
     }
     return check_dba_or_creator(alias, object);
 }
 
-// TABLE and DEFAULT have unit codes of their own; the other keywords share kUnitExtended and
-// differ in their ext code, hence the table below. On 0 the token has not moved, so the caller can
-// still read it another way.
+// The keywords are those of kDdlObjectKinds. On 0 the token has not moved, so the caller can still
+// read it another way.
 uint32_t object_type() {
-    if (vm::at_token(kUnitTable)) {
-        vm::i_next_token();
-        return kObjectTable;
-    }
-    if (vm::at_token(kUnitDefault)) {
-        vm::i_next_token();
-        return kObjectDefault;
-    }
-    struct Keyword {
-        uint8_t ext;
-        uint32_t type;
-    };
-    static constexpr Keyword kKeywords[] = {
-        {kExtView, kObjectView}, {kExtDomain, kObjectDomain}, {kExtRule, kObjectRule},
-        {kExtKey, kObjectKey},   {kExtIndex, kObjectIndex},   {kExtVariable, kObjectVariable},
-    };
-    for (const Keyword& k : kKeywords) {
-        if (vm::at_token(kUnitExtended, k.ext)) {
+    for (const DdlObjectKind& k : kDdlObjectKinds) {
+        if (vm::at_token(k.unit, k.ext)) {
             vm::i_next_token();
             return k.type;
         }
